`make_study` should check the counts of a `StudyCounts` completely before it starts to make the `Study`. Today the count checks sit inside the loop that fills the tables, so a bad row late in the input is found only after names, labels and earlier counts have been copied. The rules for a valid distribution are also hard to read between the table writes. Please separate checking the counts from filling the tables. Callers must notice nothing: the same input is accepted or rejected, with the same error number and text, and the same fault is reported first.

In `make_study` the checks of the counts and the filling of the tables share one nested loop. By the time that loop starts, `Study s` exists and already holds the identifiers, the sizes and the labels. For each distribution `m` the loop tests the number of rows. For each category `k` it then tests the two counts, their sum and the running `total`, and straight after that it writes `s.incorrect` and `s.correct`. Checking and building therefore alternate row by row.

This is not a wrong result today. `s` is a local variable, so when an error is returned the half-filled study is simply destroyed and the caller receives only the `Error`. The weakness is in the structure. Whoever adds a rule about counts has to place it correctly between table writes, and whoever reads the two `static_cast<int>` conversions has to look back through the loop to see that the values fit.

An example shows the interleaving. Take two categories, a valid non-target distribution, and a first target whose `correct` counts are 2,000,000,000 and 200,000,000, with `incorrect` at 0. Under the present lines the non-target column is written, then the first target row passes and 2,000,000,000 is stored in `s.correct(1, 2)`. At the second row `total` becomes 2,200,000,000, which is above `INT_MAX`, and error 8 is returned for category 2 with "total beyond 2,147,483,647".

I want the rules for one distribution in a function of their own, `check_distribution`, which takes the rows, the index `m` and `ncat`. It returns `Expected<void>`, which the library's error header already provides for a step that either succeeds or gives an error. `make_study` then calls it for each distribution before `Study s` is declared and passes on the first error. For the example above, the same error 8 with the same text comes back, but no `Study` has been created at that point.

The alternative is to move the whole per-distribution body, table writes included, into a helper that receives the `Study` by reference. That would shorten `make_study`, but it would keep checking and building mixed, which is the actual problem. I also leave the NOLOC test and the other size tests where they are. They already run before `Study s` is declared, and `check_distribution` relies on `ncat` having been settled first.

The order of the tests matters, because only one error is returned. The new loop visits the distributions in the same order, from 0 upwards, and inside a distribution the row count comes first. Then, category by category, come the negative count, the count or pair sum beyond the limit, and the total. If distribution 0 has a count of -1 in category 2 and distribution 1 has a missing row, the present code reports the negative count of distribution 0, and so does the new code. Testing all row counts first and the values afterwards would look tidy, but it would report the missing row instead.

The overflow reasoning has to move along unchanged. Each count is compared with `INT_MAX` before the pair is added, so the sum of two `long long` values cannot wrap, and `total` grows by at most `INT_MAX` before it is tested again. `total` must also restart for each distribution, which now follows from its being a local variable of `check_distribution`. Two distributions of 2,000,000,000 cases each therefore stay acceptable, as they are today.

The filling loop becomes plain copying. It keeps its casts to `int`, and I put a short comment there saying that `check_distribution` has ensured the values fit, since the proof no longer stands directly above them. The counts are now walked twice for a valid study, but the size limits are small, so this cost is negligible. The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

The Python and R bindings both call `make_study` with a `StudyCounts`, and its signature does not change, so they need no adjustment. Tests should pin down the boundaries and the order. A total of exactly 2,147,483,647 is accepted, and one more case gives error 8 at the row where the limit is passed. An input with faults in two distributions reports the lower-numbered one, and a valid study has its counts in the same table cells as before. The last check is worth having because the writes no longer stand beside the tests.

@@ -1,5 +1,6 @@
 // A study made in memory, checked as the data file reader checks a file.
 #include <climits>
+#include <vector>
 
 #include "varnel/study.h"
 
@@ -20,6 +21,30 @@
            ", category " + std::to_string(category);
 }
 
+// Checks the rows of distribution m (0 the non-target one) and returns the first error found.
+Expected<void> check_distribution(const std::vector<CategoryCounts>& rows, int m, int ncat)
+{
+    // A distribution with more or fewer rows than categories is rejected.
+    if (static_cast<int>(rows.size()) != ncat)
+        return study_error(8, (m == 0 ? std::string("the non-target distribution")
+                                      : "target distribution " + std::to_string(m)) +
+                                  " needs one row per category");
+    long long total = 0;
+    for (int k = 0; k < ncat; ++k) {
+        const CategoryCounts& c = rows[k];
+        if (c.incorrect < 0 || c.correct < 0)
+            return study_error(8, where(m, k + 1) + ": negative count");
+        // Each count, and each pair sum, must fit an int before anything is added to the total.
+        if (c.incorrect > INT_MAX || c.correct > INT_MAX || c.incorrect + c.correct > INT_MAX)
+            return study_error(8, where(m, k + 1) + ": count beyond 2,147,483,647");
+        // For example, rows of 2,000,000,000 and 200,000,000 give error 8 at the second row.
+        total += c.incorrect + c.correct;
+        if (total > INT_MAX)
+            return study_error(8, where(m, k + 1) + ": total beyond 2,147,483,647");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Validates counts before building the study. Entry 0 of counts.distributions is the non-target
@@ -38,6 +63,13 @@
     if (counts.noloc < 0 || counts.noloc > ncat)
         return study_error(7, "NOLOC must lie between 0 and the number of categories");
 
+    // All distributions are checked before the study is made; the first error found is returned.
+    for (int m = 0; m < ndist; ++m) {
+        const Expected<void> checked = check_distribution(counts.distributions[m], m, ncat);
+        if (!checked.ok())
+            return checked.error();
+    }
+
     Study s;
     s.observer = counts.observer;
     s.condition = counts.condition;
@@ -49,26 +81,9 @@
         s.labels[k] = counts.labels[k];
     for (int m = 0; m < ndist; ++m) {
         const auto& rows = counts.distributions[m];
-        // A distribution with more or fewer rows than categories is rejected.
-        if (static_cast<int>(rows.size()) != ncat)
-            return study_error(8, (m == 0 ? std::string("the non-target distribution")
-                                          : "target distribution " + std::to_string(m)) +
-                                      " needs one row per category");
-        long long total = 0;
         for (int k = 0; k < ncat; ++k) {
             const CategoryCounts& c = rows[k];
-            if (c.incorrect < 0 || c.correct < 0)
-                return study_error(8, where(m, k + 1) + ": negative count");
-            // Each count, and each pair sum, must fit an int before anything is added to the
-            // running total.
-            if (c.incorrect > INT_MAX || c.correct > INT_MAX || c.incorrect + c.correct > INT_MAX)
-                return study_error(8, where(m, k + 1) + ": count beyond 2,147,483,647");
-            // The total is kept per distribution and restarts at 0 for each m. For example, rows
-            // of 2,000,000,000 and 200,000,000 give a total beyond INT_MAX, so error 8 is returned
-            // at the second row.
-            total += c.incorrect + c.correct;
-            if (total > INT_MAX)
-                return study_error(8, where(m, k + 1) + ": total beyond 2,147,483,647");
+            // check_distribution has made sure that both counts fit an int.
             s.incorrect(k + 1, m + 1) = static_cast<int>(c.incorrect);
             s.correct(k + 1, m + 1) = static_cast<int>(c.correct);
         }
